The image loader tests reach the decoders almost entirely by loading a path through the resource store. The loader also offers decoding from bytes with settings given, copying an SDL surface of any format, telling an SVG by its name or first bytes, and throwing on a broken file, and the tests exercise none of these directly. A regression there could go unnoticed, or show up only as a null asset. Please cover these entry points directly, checking exact pixels, sizes, sprite settings and the exception type. Keep every existing check as it is.

The header comment describes this suite as PNG and SVG files through the resource store, and the fixture works that way: a test writes a file below `root`, asks `Resources` for a path and inspects the result. That suits what a game does, but it says little about `SdlImageLoader` as an interface of its own. When a load goes wrong, the store turns it into null plus a log line, so a test on that route cannot see what the decoder itself did.

The loader's header promises more than the store route shows. `DecodeTexture` has an overload that takes settings and looks up no sidecar, `FromSurface` accepts any surface format, `IsSvg` decides by name or else by the first bytes, and a broken file throws `std::runtime_error`. Each of these is a stated contract, so I can write expectations for them without guessing at the implementation.

I want to keep using this fixture instead of starting a second one. The decoder that takes only bytes and a file name still finds its sidecar under a resource root, so it needs the same temporary directory that the store tests use. `Write` and the red SVG are useful to both kinds of test as well. What the fixture lacks is a way to turn text into a byte vector and a way to read a written image back, so I add `Bytes` and `ReadBytes` next to `Write`.

The first gap is pixel formats. `WritePng` is described as writing RGBA pixels, so images made through it start from the layout the texture should end up with. A mistake in channel order for another surface format would probably not show there. Calling `FromSurface` with surfaces built in memory lets me choose the source layout exactly and compare the whole pixel vector instead of single pixels.

I pick three surfaces of 2 x 2 pixels. The BGRA one has its blue byte first, so its first pixel is stored as 0, 0, 255, 255 and must arrive as 255, 0, 0, 255. Its second pixel is green with alpha 128 and must keep green at 255, which shows that alpha stays straight in this conversion too. The last pixel has three different colour values, so swapping any two channels gives a wrong result.

The other two surfaces have padded rows. The RGB24 surface needs 6 bytes per row but has a pitch of 8, and the two spare bytes hold 99. Its second row starts with 0, 0, 255 at byte 8. A copy that assumed tightly packed rows would start that row at byte 6 and read 99, 99, 0 instead. The expected result contains no 99 anywhere, and each pixel gets alpha 255 because the source format has none. The RGBA surface repeats the idea with a pitch of 12, because a format that needs no conversion might well take a shorter route through the loader.

The surface borrows the vector's memory, so each case frees the surface and overwrites the bytes with zeros before it looks at the texture. If the texture only referred to the source memory, the comparison would fail. This pins down the word "copy" in the contract of `FromSurface` at the cost of one line.

The second gap is the difference between the two forms of `DecodeTexture`. I put an SVG on disk with a sidecar asking for 80 x 40 and decode the same bytes both ways. With just the file name, the sidecar applies and the size is 80 x 40. With `std::nullopt` passed as settings, the result must be the drawing's own 40 x 20, even though the sidecar lies right beside the image. If the second form looked up the sidecar by mistake, it would return 80 x 40 and the case would fail.

The remaining settings cases cover an empty `SpriteSidecar`, which also means the drawing's own size, a full size of 20 x 10, and a size of 0 by 60. For that last one the width follows from the height, so 60 is three times 20 and the width becomes 120. I build the sized settings with `SpriteSidecar::Parse` instead of filling in `width` and `height` by hand. The sidecar format defines what a zero side means, whereas a hand-filled struct would make the test rest on how that zero is represented.

Recognising an SVG deserves its own table, because the rule has two steps. A name ending in `.svg` is enough even with no bytes, and a name without an extension has to fall back on the content. PNG bytes and empty bytes under such a name are not an SVG. I leave out SVG text under a `.png` name, since the header's wording does not settle that conflict clearly enough to pin it. After the table, the test decodes the red drawing under the name `Picture`, which shows that recognition by content leads to an actual 40 x 20 texture.

For sprites, the existing test already has a panel with a sidecar, and it checks that two loads of one path share one object. Decoding the same file directly is the natural counterpart: it must give a different object, because sharing is the job of the store's cache, yet carry the same pivot, rectangle and border, and 50 pixels per unit. I place this at the end of that test so that it can reuse `panel` for the comparison and needs no second set of files.

For broken files, the loop ends by expecting two errors, one line per load. That shows the store reporting a failure but not the decoder raising it. I add direct calls for both texture forms and for the sprite decoder, each expecting `std::runtime_error`, inside the same loop so that they cover the same inputs. `Resources.h` says that decoders throw and do not log themselves, so a fresh `LogCapture` around these calls must stay empty. It opens after the errors have been counted, so the count of 2 is unaffected.

I considered sending the new cases through `Resources` as well, with a loader registered just for the test. That would put the store's caching and error handling back between the check and the code being checked, which is exactly the distance I want to remove. Calling the static functions is shorter, and a failure then points at the decoder.

The new code needs `<iterator>` for reading a file back, `<optional>` for the settings and `<stdexcept>` for the exception type. Both descriptive comments also need a sentence, because the suite no longer goes through the store alone. I leave the null result for an empty surface unchecked, since the header does not say whether that means a null pointer, a surface without pixels or both, and this still has to be checked against the implementation before a test fixes it.

@@ -1,12 +1,16 @@
 // PNG and SVG files through the resource store: pixels as RGBA8 straight alpha rows top-down,
 // SVG raster sizes, sprites with their defaults and their sidecar settings, broken files.
+// The loader's own functions are also called directly, with bytes, settings and SDL surfaces.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,8 @@
 // textures and as sprites. Each test gets its own directory, made the store's only root before the
 // test and removed after it. Sidecar files named after an image set the raster size, pivot, scale
 // and border, and have to be on disk before the first load. The tests then check pixels, sizes and
-// defaults, and count log lines where the input is bad.
+// defaults, and count log lines where the input is bad. Some tests hand bytes or a surface straight
+// to SdlImageLoader instead, to check what the store would hide behind its cache and its log.
 class SdlImageLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +55,15 @@
     // images rely on. The subdirectory must exist already; SetUp makes Sprites.
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(root / name, std::ios::binary) << text;
+    }
+    // Text as the decoders take it. Zero bytes inside a std::string are kept.
+    static std::vector<std::uint8_t> Bytes(const std::string& text) {
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+    // The content of a file written before, for decoding it without the store.
+    std::vector<std::uint8_t> ReadBytes(const std::string& name) {
+        std::ifstream in(root / name, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // A PNG of `w` x `h` RGBA pixels written with SDL_image.
     void WritePng(const std::string& name, int w, int h, std::vector<std::uint8_t> rgba) {
@@ -93,6 +107,43 @@
     EXPECT_EQ(t->Path(), "Sprites/Quad");
 }
 
+TEST_F(SdlImageLoaderTest, SurfacesOfAnyLayoutAreCopiedAsStraightRgba) {
+    struct Case {
+        const char* name;
+        Uint32 format;
+        int pitch; // bytes from one row to the next
+        std::vector<std::uint8_t> bytes, expected;
+    };
+    // Every surface is 2 x 2. Padding at the end of a row holds 99, which no expected pixel
+    // contains, so a copy that takes the rows as tightly packed is caught.
+    const Case cases[] = {
+        {"Bgra", SDL_PIXELFORMAT_BGRA32, 8,
+         {0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 255, 30, 20, 10, 255},
+         {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 10, 20, 30, 255}},
+        {"PaddedRgb", SDL_PIXELFORMAT_RGB24, 8,
+         {255, 0, 0, 0, 255, 0, 99, 99, 0, 0, 255, 10, 20, 30, 99, 99},
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}},
+        {"PaddedRgba", SDL_PIXELFORMAT_RGBA32, 12,
+         {255, 0, 0, 255, 0, 255, 0, 128, 99, 99, 99, 99, 0, 0, 255, 255, 10, 20, 30, 255, 99, 99, 99, 99},
+         {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255, 10, 20, 30, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = c.bytes;
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(
+            bytes.data(), 2, 2, static_cast<int>(SDL_BITSPERPIXEL(c.format)), c.pitch, c.format);
+        ASSERT_NE(s, nullptr);
+        auto t = SdlImageLoader::FromSurface(s);
+        // The texture holds a copy, so neither the surface nor its memory matters any more.
+        SDL_FreeSurface(s);
+        bytes.assign(bytes.size(), 0);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->Width(), 2);
+        EXPECT_EQ(t->Height(), 2);
+        EXPECT_EQ(t->Pixels(), c.expected);
+    }
+}
+
 TEST_F(SdlImageLoaderTest, SvgsRasteriseAtTheirOwnSizeOrTheSidecarsSize) {
     struct Case {
         const char* name;
@@ -118,6 +169,67 @@
     }
 }
 
+TEST_F(SdlImageLoaderTest, DecodingWithGivenSettingsLooksUpNoSidecar) {
+    const std::string file = "Sprites/Drawn.svg";
+    Write(file, kRedSvg);
+    Write("Sprites/Drawn.sprite.json", R"({"size": [80, 40]})");
+    const std::vector<std::uint8_t> bytes = Bytes(kRedSvg);
+
+    // Without settings in the call, the file name leads to the sidecar.
+    auto beside = SdlImageLoader::DecodeTexture(bytes, file);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->Width(), 80);
+    EXPECT_EQ(beside->Height(), 40);
+
+    // With them, the sidecar on disk must not count, not even when the settings are empty.
+    struct Case {
+        const char* name;
+        std::optional<SpriteSidecar> settings;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"None", std::nullopt, 40, 20},
+        {"Empty", SpriteSidecar{}, 40, 20},
+        {"BothSides", SpriteSidecar::Parse(R"({"size": [20, 10]})", file), 20, 10},
+        {"HeightOnly", SpriteSidecar::Parse(R"({"size": [0, 60]})", file), 120, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = SdlImageLoader::DecodeTexture(bytes, file, c.settings);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->Width(), c.width);
+        EXPECT_EQ(t->Height(), c.height);
+        EXPECT_EQ(PixelAt(*t, c.width / 2, c.height / 2), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    }
+}
+
+TEST_F(SdlImageLoaderTest, SvgsAreKnownByNameOrElseByTheirFirstBytes) {
+    struct Case {
+        const char* file;
+        std::string bytes;
+        bool svg;
+    };
+    const std::string pngStart = "\x89PNG\r\n\x1a\n";
+    const Case cases[] = {
+        {"Sprites/Named.svg", kRedSvg, true},
+        {"Sprites/Named.svg", "", true},
+        {"Sprites/Named.png", pngStart, false},
+        {"Picture", kRedSvg, true},
+        {"Picture", pngStart, false},
+        {"Picture", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(SdlImageLoader::IsSvg(Bytes(c.bytes), c.file), c.svg) << c.bytes.size() << " bytes";
+    }
+
+    // A drawing without a telling name is not only recognised but also drawn.
+    auto t = SdlImageLoader::DecodeTexture(Bytes(kRedSvg), "Picture", std::nullopt);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Width(), 40);
+    EXPECT_EQ(t->Height(), 20);
+}
+
 TEST_F(SdlImageLoaderTest, SpritesCoverTheImageWithCentrePivotUnlessTheSidecarSaysOtherwise) {
     WritePng("Sprites/Plain.png", 4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 255));
     WritePng("Sprites/Panel.png", 4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 255));
@@ -140,6 +252,17 @@
     EXPECT_FLOAT_EQ(panel->Border().right, 1);
     // Compares the pointers, so an equal but separately loaded sprite would fail.
     EXPECT_EQ(Resources::Load<Sprite>("Sprites/Panel"), panel) << "one path, one shared sprite";
+
+    // The decoder finds the same sidecar by the file name, but makes a sprite of its own: sharing
+    // is the store's work.
+    auto decoded = SdlImageLoader::DecodeSprite(ReadBytes("Sprites/Panel.png"), "Sprites/Panel.png");
+    ASSERT_TRUE(decoded);
+    EXPECT_NE(decoded, panel);
+    EXPECT_EQ(decoded->Pivot(), panel->Pivot());
+    EXPECT_FLOAT_EQ(decoded->PixelsPerUnit(), 50);
+    EXPECT_EQ(decoded->Rect(), panel->Rect());
+    EXPECT_FLOAT_EQ(decoded->Border().left, 1);
+    EXPECT_FLOAT_EQ(decoded->Border().right, 1);
 }
 
 TEST_F(SdlImageLoaderTest, BadSidecarKeysAreLeftOutWithAWarning) {
@@ -195,6 +318,14 @@
         // The texture load and the sprite load each report the failure, so the second one must not
         // fail silently because of the first.
         EXPECT_EQ(errors, 2) << "one line per load";
+
+        // Called directly, the decoders throw and leave the log line to the store.
+        LogCapture direct;
+        const std::vector<std::uint8_t> bytes = Bytes(c.bytes);
+        EXPECT_THROW(SdlImageLoader::DecodeTexture(bytes, c.file), std::runtime_error);
+        EXPECT_THROW(SdlImageLoader::DecodeTexture(bytes, c.file, std::nullopt), std::runtime_error);
+        EXPECT_THROW(SdlImageLoader::DecodeSprite(bytes, c.file), std::runtime_error);
+        EXPECT_TRUE(direct.Entries().empty()) << "decoders do not log";
     }
     // Asking for something that does not exist gives null like a broken file, but it is not an
     // error and must log nothing.
